SpfHostUrl in the SPFClient section only works today when it holds a complete base address, with scheme and final slash. People set it by hand, and a bare host, a host with a port, or an address that lacks the last slash produces a request URL that cannot reach the platform.

Please accept those short forms. Without a scheme, assume http, and if no port is given either, use the platform's port that IsTestHost selects. Supply a missing final slash unless the address carries a query. GetSpfHost should return the completed address. Complete addresses and the built-in default must stay as they are.

LoadSpfHost reads SpfHostUrl and, when the value is not empty, stores it exactly as the ini holds it. Only the fallback branch builds a proper address: it puts "http://" before kSpfApiHost and appends ":9104/" or ":9103/" depending on IsTestHost. PostSigned then forms the request URL as GetSpfHost() + aPath, a plain concatenation with nothing between the two parts. So a configured value has to bring its own scheme and its own closing slash, and nothing in LoadSpfHost checks that it does.

The missing slash is the easiest mistake to make. Take SpfHostUrl set to "http://localhost:9103" and the path "Login.ashx". Under the present lines GetSpfHost returns "http://localhost:9103" and the request URL becomes "http://localhost:9103Login.ashx", where the text after the colon is no longer a port number. With the completion in place, GetSpfHost returns "http://localhost:9103/" and the URL is "http://localhost:9103/Login.ashx".

The other common short form is a bare host. With SpfHostUrl set to "localhost" and IsTestHost set to 1, the present code stores "localhost" and posts to "localhostLogin.ashx". The network utility sends requests to http:// or https:// addresses only, so a value without a scheme cannot work today. That makes it safe to give such values a meaning. The new result is "http://localhost:9104/", and the request goes to "http://localhost:9104/Login.ashx".

The port needs a decision. For a bare host I use the same two ports as the built-in address, 9103 and 9104, and let IsTestHost choose between them. Someone who types only a host name most likely runs the platform's service there, and that service is expected on these ports. Port 80 would be the generic answer, but it would be of little use here. A value that names its own port keeps it, so "localhost:8080" becomes "http://localhost:8080/".

An address that already has a scheme is different. "http://localhost/" means port 80 today and may well be in use, for instance with a reverse proxy in front of the service. I therefore leave scheme and port alone whenever a scheme is present, and IsTestHost has no influence on such a value. The only thing that can be added to it is the final slash.

I considered repairing the address in PostSigned, at the point where it joins base and path. The documented rule of this client is that a request's address is GetSpfHost() plus the path, and any other code that reads GetSpfHost probably relies on the same rule. Completing the value once in LoadSpfHost keeps that rule true for everyone, and the join in PostSigned stays as simple as it is. It also respects the promise that a request never reads the settings file, because the port depends on IsTestHost.

The built-in default can go through the same path. kSpfApiHost is itself a bare host, so passing it to CompleteSpfHost with the chosen port gives "http://", the host, the port and a slash, which is the string that the fallback branch assembles now. That removes the separate string building and leaves one definition of a complete base address. The cost is that IsTestHost is now read even when SpfHostUrl is set. That is one more ini read per load, and it has no effect on a value that brings its own scheme or port.

Detecting the scheme needs some care. Searching for "://" anywhere would be wrong for a relay address such as "relay/go?to=http://localhost/", where the text belongs to the query. HasScheme therefore looks at the first '/', '?' or '#' and accepts a scheme only if "://" stands exactly there. For this example the first slash follows "relay", so the value counts as having no scheme, and it becomes "http://relay:9103/go?to=http://localhost/".

The query also matters for the final slash. A base like "http://relay/go?to=" works today by simple concatenation, because the path becomes the value of the query parameter. Appending a slash there would alter the value that the relay receives. CompleteSpfHost therefore leaves the end of any address containing '?' as it is. For every other address a last character that is not '/' gets one, including an address with a folder such as "http://localhost/api", which today would run together into "apiLogin.ashx".

Looking for the port has one trap, the IPv6 literal. "[::1]" is full of colons but names no port, so HasPort starts its search after the closing bracket. That gives "http://[::1]:9103/", while "[::1]:8080" keeps 8080. An IPv6 address without brackets is read as already having a port, and it remains unusable as it is now. I do not want to guess which of its colons would introduce a port.

Some values cannot be completed sensibly. A value starting with a slash has no host, so AddSchemeAndPort returns it without a scheme, and the transport should refuse it as it does now. A value with another scheme, say "ftp://localhost/", also passes through untouched, since only http and https are allowed further down. I prefer that to silently replacing what the user wrote. An empty value never reaches CompleteSpfHost, because LoadSpfHost substitutes kSpfApiHost first, so calling back() on the text is safe.

Thread safety does not change. Both ini reads and the completion happen before FHostLock is taken, and the lock still covers only the assignment to FSpfHost. A request running at the same time gets either the old or the new address in full. The ini itself is not written, so the user's short form stays in the file as typed. The caller-visible difference is that GetSpfHost may now return more than SpfHostUrl holds; if the settings dialog shows that value, it would show the completed form, which still has to be checked.

The comments have to follow. The one above LoadSpfHost describes the two ports only for the built-in host, which is no longer the whole story. GetSpfHost deserves a line saying that it returns the completed address, and the join in PostSigned deserves one saying why nothing is inserted there. For the minimum in the port helper I use std::min, which calls for the algorithm header.

A test should write SpfHostUrl, call LoadSpfHost and compare GetSpfHost. The cases to pin down are "localhost" with IsTestHost 0 and 1, "localhost:8080", "http://localhost:9103" with and without its slash, "http://relay/go?to=", and "[::1]". An empty SpfHostUrl should give the built-in address on both ports, exactly as today. One post against a loopback server configured as a host and port without scheme or slash would confirm that the joined URL really arrives at the expected path.

@@ -5,9 +5,12 @@
  * that is on, and returns the transport's code, with 1 as success. Login and VIPSvrConfig also
  * check that the reply has the platform's shape before parsing it. The host string is guarded by
  * FHostLock, so LoadSpfHost can replace it while other threads read it through GetSpfHost.
+ * The ini file may give the host in a short form ("localhost", "localhost:8080", an address
+ * without its last slash); LoadSpfHost completes it, so a request only appends its path.
  */
 #include "engine/AppSvrSDK.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/AppIniUtil.h"
@@ -30,6 +33,13 @@
 // The opening quote is part of the pattern, so a longer member name that ends in bResult does not
 // match.
 constexpr std::string_view kResultName = "\"bResult\"";
+// The ports of the platform's service: the live one, and the one IsTestHost = 1 chooses.
+constexpr const char* kSpfPort = "9103";
+constexpr const char* kSpfTestPort = "9104";
+// The scheme of a base address that names none.
+constexpr const char* kDefaultScheme = "http://";
+// The characters that end the host part of an address.
+constexpr const char* kHostEnd = "/?#";
 
 // Request JSON: compact, members in the order added. Values keep their bytes; only what would
 // break the text is escaped (quote, backslash, control characters).
@@ -99,6 +109,40 @@
   return "平台返回的不是有效数据：" + aRespond.substr(0, cut) + "…";
 }
 
+// Whether aUrl begins with a scheme. "://" counts only where the first of kHostEnd stands: further
+// on it belongs to an address inside a query, as in "relay/go?to=http://localhost/".
+bool HasScheme(const std::string& aUrl) {
+  const std::size_t end = aUrl.find_first_of(kHostEnd);
+  return end != std::string::npos && end > 0 && aUrl.compare(end - 1, 3, "://") == 0;
+}
+
+// Whether a host part names its port. The colons inside the brackets of an IPv6 address are part
+// of the host, so the search starts after them.
+bool HasPort(const std::string& aHostPart) {
+  const std::size_t bracket = aHostPart.rfind(']');
+  const std::size_t from = bracket == std::string::npos ? 0 : bracket + 1;
+  return aHostPart.find(':', from) != std::string::npos;
+}
+
+// aUrl, which has no scheme, with kDefaultScheme in front and, when its host part names no port,
+// aPort behind the host. A text without a host is returned as it is; the transport refuses it.
+std::string AddSchemeAndPort(const std::string& aUrl, const char* aPort) {
+  const std::size_t end = std::min(aUrl.find_first_of(kHostEnd), aUrl.size());
+  std::string hostPart = aUrl.substr(0, end);
+  if (hostPart.empty()) return aUrl;
+  if (!HasPort(hostPart)) hostPart.append(":").append(aPort);
+  return kDefaultScheme + hostPart + aUrl.substr(end);
+}
+
+// The base address a non-empty aText stands for, ready for a path to be appended. An address with
+// a scheme keeps its scheme and port, whatever aPort is.
+std::string CompleteSpfHost(const std::string& aText, const char* aPort) {
+  std::string url = HasScheme(aText) ? aText : AddSchemeAndPort(aText, aPort);
+  // With a query the path becomes part of the query's value, so no slash is put before it.
+  if (url.find('?') == std::string::npos && url.back() != '/') url += '/';
+  return url;
+}
+
 }  // namespace
 
 // An empty text gets no head, so it stays an empty line.
@@ -108,19 +152,20 @@
 
 TVqSpfSvrSDK::TVqSpfSvrSDK() { LoadSpfHost(); }
 
-// An explicit SpfHostUrl in the ini wins; otherwise the URL is built from kSpfApiHost on port 9104
-// when IsTestHost is 1, else on 9103. The ini is read before the lock is taken, so the lock only
-// covers the swap.
+// An explicit SpfHostUrl in the ini wins; otherwise kSpfApiHost is used. Either one is completed
+// to a full base address; IsTestHost chooses the port for a host given without scheme and port,
+// which kSpfApiHost is too. The ini is read before the lock is taken, so the lock only covers the
+// swap.
 void TVqSpfSvrSDK::LoadSpfHost() {
   std::string host = TvqLib::IniRead(kSectSPFClient, "SpfHostUrl", "");
-  if (host.empty()) {
-    const bool testHost = AppIniReadInt(kSectSPFClient, "IsTestHost", 0) == 1;
-    host = std::string("http://") + kSpfApiHost + (testHost ? ":9104/" : ":9103/");
-  }
+  const bool testHost = AppIniReadInt(kSectSPFClient, "IsTestHost", 0) == 1;
+  if (host.empty()) host = kSpfApiHost;
+  host = CompleteSpfHost(host, testHost ? kSpfTestPort : kSpfPort);
   std::lock_guard lock(FHostLock);
   FSpfHost = std::move(host);
 }
 
+// The completed address, which can be longer than the text of SpfHostUrl in the ini.
 std::string TVqSpfSvrSDK::GetSpfHost() const {
   std::lock_guard lock(FHostLock);
   return FSpfHost;
@@ -153,6 +198,7 @@
 
 int TVqSpfSvrSDK::PostSigned(const std::string& aTag, const std::string& aPath, const std::string& aFirstField,
                              const std::string& aJSON, std::string& aRespond) const {
+  // LoadSpfHost has already supplied a missing last slash, so the path is simply appended.
   const std::string url = GetSpfHost() + aPath;
   const std::string md5 = TvqLib::GetMd5(kSignSalt + aJSON);
   std::string body;
